Looping glows, markers, texts, beams, hazes and fogs pulse. Each window starts with a burst at full strength, all of it fades together, and the next window jumps back to full. For a light or cloud that should simply be there until it is stopped, this looks like flicker. While such an effect loops, it should hold a roughly even brightness across windows, even when it consists of very few particles. It may build up over its first window instead of appearing at once. Finite effects of these shapes must come out exactly as they do today.

The shapes in question all describe something that stays in place. Haze and fog set `e.burst = p.count`, beam sets `e.burst = p.count * 4`, and the last branch, for glow, marker and text, sets `e.burst = 2`. They start from base, which its comment describes as a burst at frame 0 whose particles live the whole effect and fade out.

For a finite effect that is right: the light appears, fades and is gone at the end. For a looping one, `life` is `loopWindow`, which is 60 frames, and the timeline restarts after the same 60 frames. So every particle is born on the same frame, and all of them reach the end of their fade just as the next burst arrives.

A looping glow with an opaque colour and additive blending shows this in numbers. Call the strength of one fresh particle 1. With two particles, the present code starts each window at 2, passes 1 at the middle and approaches 0 at the end, then jumps back to 2. The average is about 1, but the viewer sees a sawtooth over the full range. Haze with a count of 12 does the same, from 12 down to nearly 0.

The cause is that all the particles have the same age, so the cure is to spread their births over the window. An emitter already has a `rate` next to its `burst`, and the streaming shapes use it. If the same number of particles is emitted evenly over 60 frames and each still lives 60 frames, then about that number is alive at any time, with ages spread from new to nearly gone. The sum of their strengths then hardly moves.

Spreading alone is not enough for the glow. Two particles over 60 frames means one every 30 frames, so the strength would still swing between 1.5 and 0.5. I therefore want at least 12 particles per window, with the alpha of each scaled down so that the total light stays the same. A glow becomes 12 particles at a rate of 0.2 per frame, each with 2/12 of the colour's alpha, and the strength then moves only between about 1.08 and 0.92 once the first window has filled.

The scaling needs care with rounding, because alpha is an 8-bit value in the top byte of the colour. For alpha 255, a count of 2 and 12 particles, the exact result is 42.5, and rounding up gives 43. I round up so that a faint colour that is visible today cannot drop to alpha 0 and vanish. When the count is already 12 or more, the particle number equals the count and the alpha comes out unchanged. A beam with `p.count` 12 therefore gets 48 particles at a rate of 0.8 with its original colour. A count of 0 yields alpha 0, so such an effect stays invisible, as it is now.

I considered a second emitter that fades in while the first fades out. It would be exactly even for haze, which sets no motion, but fog gets a random velocity, so its patches would jump to new places at each restart. It would also need particles that fade in, while the builder's header promises particles that fade out. Steady emission covers all the affected shapes with one emitter and keeps that promise.

Only the shapes that show a standing light or cloud should change. An arrow moves from one place to another, and repeating that motion once per window is probably what it is for; a train of faint copies would be worse. So I do not convert every looping burst at the end of `build`. Instead, the branches that mean something standing call a helper named `standing`, which chooses between the old burst and steady emission. The choice is thus made next to the shape that needs it, and any other shape keeps what its own branch sets.

That helper has to know whether the effect loops. At present `build` decides this with `params.duration == 0`, and `life` alone cannot tell a looping effect from a finite one of 60 frames. I put the test into a small function `loops`, which both `build` and `standing` use, so the meaning of a zero duration is written once.

One change in look follows from this. A looping light no longer shows at full strength on its first frame; it builds up over the first 60 frames to its average strength. Keeping an initial burst would avoid that, but the timeline restarts every window, so the burst would come back each time and bring the pulse with it. With ordinary blending the layers cover each other instead of adding up, so the result is a steady, partly transparent light rather than one that goes from solid to nothing. The individual glow particles still swell to `size * 1.3f` and spin, but the light as a whole no longer swells in step.

Two points about the runtime have to be checked, because the result rests on them. It must carry fractional emission over from frame to frame, which a float `rate` strongly suggests. It must also let living particles survive the restart of the timeline, since one born at frame 55 lives well into the next window. The format's limits are no concern for valid effects: even a burst of 1000, the largest allowed, becomes a rate of about 16.7, against a limit of 100.

A test should build a looping glow with colour 0xFFFFFFFF and expect `burst` 0, `rate` 0.2, `lastFrame` 59 and a start colour of 0x2BFFFFFF. A looping haze with a count of 24 should give a rate of 0.4 and an untouched colour. The same glow with a duration of 60 should still give a burst of 2, a rate of 0 and the full colour, which pins down that the choice depends on looping and not on the length. A looping arrow should keep its burst.

@@ -1,18 +1,31 @@
 /*
  * Maps effect parameters to a file holding a single emitter. The build method settles the life in
  * frames first, because the emitter's timing is derived from it; base then fills in a burst that
- * fades out, and the branch for the shape overrides only what differs. Looping effects get their
- * emission window widened at the end, after the shape has set its own.
+ * fades out, and the branch for the shape overrides only what differs. Shapes that show a light or
+ * cloud staying in place go through standing, which replaces the burst by steady emission when the
+ * effect loops; the other shapes keep the emission they set. Looping effects get their emission
+ * window widened at the end, after the shape has set its own.
  */
 #include "tools/datagen/EffectBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace datagen {
 namespace {
 
 using writers::EmitterBlock;
+
+// The fewest particles a looping light or cloud is spread over in one window. In a window of 60
+// frames they are born 5 frames apart, close enough that each new one makes up for the fading of
+// the others.
+constexpr int minSteadyParticles = 12;
+
+// A duration of 0 means that the effect runs until it is stopped.
+bool loops(const EffectParams& p) {
+    return p.duration == 0;
+}
 
 // A burst at frame 0 whose particles live the whole effect, fading out.
 EmitterBlock base(const EffectParams& p, int life) {
@@ -42,6 +55,37 @@
     e.lifeMax = static_cast<float>(half);
 }
 
+// The colour with its alpha scaled by count / particles, for light shared out among more particles.
+std::uint32_t thinned(std::uint32_t colour, int count, int particles) {
+    const int alpha = static_cast<int>(colour >> 24);
+    // Rounded up, so that a faint colour does not become fully transparent: alpha 255 shared by 12
+    // particles instead of 2 gives 43.
+    const int scaled = (alpha * count + particles - 1) / particles;
+    return (static_cast<std::uint32_t>(scaled) << 24) | (colour & 0x00FFFFFF);
+}
+
+// Emission spread evenly over the whole life. Each particle still lives that long, so once the
+// first window has passed, particles of every age are present and their sum stays nearly even.
+void steady(EmitterBlock& e, int life, int count) {
+    // A glow has 2 particles; one every 30 frames would still pulse. More and fainter particles
+    // give the same light in smaller steps.
+    const int particles = std::max(count, minSteadyParticles);
+    e.burst = 0;
+    e.rate = static_cast<float>(particles) / static_cast<float>(life);
+    e.lastFrame = life - 1;
+    e.colorStart = thinned(e.colorStart, count, particles);
+}
+
+// The particles of a light or cloud that stays in place. A finite one appears at once and fades; a
+// looping one must not, or it would go dark at the end of each window and flash up again.
+void standing(EmitterBlock& e, const EffectParams& p, int life, int count) {
+    if (loops(p)) {
+        steady(e, life, count);
+    } else {
+        e.burst = count;
+    }
+}
+
 EmitterBlock emitter(const EffectParams& p, int life) {
     EmitterBlock e = base(p, life);
     const float size = static_cast<float>(p.size);
@@ -64,7 +108,7 @@
         e.positionSpread = {size / 3, 0, 0};
         e.velocity = {0, speed, 0};
     } else if (p.shape == "beam") {
-        e.burst = p.count * 4;
+        standing(e, p, life, p.count * 4);
         e.positionSpread = {size * 3, size / 8, 0};
         e.sizeEnd = size / 2;
     } else if (p.shape == "trail") {
@@ -79,14 +123,14 @@
         // moves through it. With rise 1, size 24 and speed 3 it starts at y -24 with velocity 1.5.
         e.position = {0, static_cast<float>(-p.rise) * size, 0};
     } else if (p.shape == "haze") {
-        e.burst = p.count;
+        standing(e, p, life, p.count);
     } else if (p.shape == "fog") {
-        e.burst = p.count;
+        standing(e, p, life, p.count);
         e.positionSpread = {size, size / 2, 0};
         e.velocitySpread = {speed, speed / 4, 0};
     } else {
         // glow, marker, text: a light that swells and turns.
-        e.burst = 2;
+        standing(e, p, life, 2);
         e.sizeEnd = size * 1.3f;
         e.spinMin = -3;
         e.spinMax = 3;
@@ -98,7 +142,7 @@
 
 writers::EffectFile EffectBuilder::build(const EffectParams& params) {
     writers::EffectFile file;
-    file.loop = params.duration == 0;
+    file.loop = loops(params);
     // A looping effect's particles last one window, and the window starts again when it closes.
     const int life = file.loop ? loopWindow : params.duration;
     EmitterBlock e = emitter(params, life);
